When a peer breaks the rules for chat texts, the `why` that `chat_intake` gives is often vague and sometimes wrong. An empty announcement and an oversized one share one sentence. A piece carrying another text's id is reported as a piece of another chat. A text refused earlier is said to have "the rest refused" when a bad piece ends it.

Make each reason name the fault actually found, including a repeated id whose chat or length differs and a piece whose text was announced on datagrams since replaced. Which packets are taken, refused or dropped must stay the same.

`chat_intake` judges each packet of a chat text and returns a verdict. The fields `take`, `own`, `kept` and `refused` tell the caller what to do, and `why` holds the peer's fault in words meant for a log line. The decisions are sound. The trouble is that several different faults end in the same words, and in some cases the words describe something that did not happen.

The announcement check is the simplest case. `on_announce` tests `total == 0 || total > chat_text_max` in one condition and answers both with "announces a text of no bytes or over the most a text holds: refused". With `chat_text_max` at 1000000, a `total` of 0 and a `total` of 1000001 give identical text. These point to different mistakes in the sender: one announces nothing, the other ignores the limit. After the change, 0 gives "announces a text of no bytes: refused" and 1000001 gives "announces a text over the most a text holds: refused".

The piece check is worse, because it can be false. The present expression chooses "is cut by a piece of another chat" when the chat differs or when `id` is given and differs from `t.id`. Suppose text 7 is on its way for the peer's own chat and a piece arrives for that same chat with id 9. The log reason blames another chat, although the chat is the one thing that matches. The new reason is "is cut by a piece of another text: the rest refused", which is what the comparison found.

The ending of that message has a second problem. `v.refused` is set to `!t.refused`, so a text that was refused at its announcement is not refused again when a bad piece ends it. The sentence still says "the rest refused", as if the decision had just been made. Someone comparing the log with the answers sent would look for a refusal that this piece did not cause. For such a text the reason now ends in "already refused", while `v.refused` stays false as it is today.

Lengths deserve one more distinction. The expected size is the smaller of `chat_piece_max`, which is 1024, and what is left of the text. For a fresh text of 2500 bytes, a first piece of 1000 bytes and one of 1100 bytes both give "goes on with a piece of another length: the rest refused" today. The first now says "too short" and the second "too long". `size < expect` is enough to tell them apart, because this question matters only once `size != expect` is known. A zero-length piece counts as too short.

Repeated announcements get the same treatment. When the road and id match a text on its way, the announcement is dropped without looking at the rest of it. A plain duplicate keeps its present wording. If the chat differs, the reason says so, and otherwise a differing length is named. Reusing an id for a different text is not the same mistake as sending one packet twice, and the stored `chat` and `total` are already there to compare.

The last case concerns pieces that carry an id. If the stored text's road is not the road of the piece, the entry is erased and the piece falls into the branch that says it "belongs to no text on its way". When the erased entry has the very id the piece names, that hides the cause, so I remember the match before the erase and report that the text's reliable datagrams are gone. If the ids differ, the old wording is right and stays. Only the piece that triggers the erase can learn this; a later one finds no entry and gets the general reason.

I considered the same for texts that `forget_idle` discards at the start of `on_piece`. A lookup before that call could catch some of them, but any earlier call on behalf of another peer may already have discarded the entry, so the reason would depend on unrelated traffic. Getting it right would mean remembering forgotten texts, which is too much state for a log message.

Putting the actual numbers into the messages is tempting, but `why` is a `const char*` in the public verdict, and the callers expect text they need not own. Formatting would require a buffer with a lifetime to manage, or a different type in the header. Fixed literals avoid both. I choose them in three small functions in an unnamed namespace, taking plain values, because the stored text type is private to the class. This also keeps the wording together and out of the bookkeeping.

One absence is deliberate and must survive. When `held + reserved() + total` exceeds `bound`, the text is refused with no `why`, since lack of room here is not the peer's fault. The function that judges the length returns null for an acceptable length, so `v.refused` can be computed from that result or the bound, and a refusal for room still carries no reason. I state this in a comment, since it is easy to mistake for an oversight.

More than one fault can hold at once, so the order needs fixing. For a cutting piece I name the chat first, then the text, then the length. The present expression also puts the chat and id ahead of the length, so a piece that has both a wrong chat and a wrong size still reports the chat. The condition that ends the text tests the same three comparisons, with two of them given names so that the check and its explanation cannot drift apart.

Tests should pin the reasons for totals 0 and 1000001, a null `why` for lack of room, and the three kinds of repeated announcement. For pieces they should cover another chat, another id in the same chat, and both wrong lengths, each against an accepted and an already refused text, checking `refused` and `own` beside the words. A piece arriving on a new road should be tried with the stale text's id and with a different one. Anything that matches the old sentences exactly still has to be checked, which is why I keep their opening words where they remain true.

@@ -6,6 +6,50 @@
 #include "client2/shared/ipc_limits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words of a verdict's `why`. Where several faults hold, the first one
+// tested here is named.
+
+// An announcement with the id of a text on its way on the same road.
+const char* repeat_fault(bool other_chat, bool other_total)
+{
+    if (other_chat)
+        return "repeats the id of a text on its way, for another chat: dropped";
+    if (other_total)
+        return "repeats the id of a text on its way, with another length: dropped";
+    return "repeats the id of a text on its way: dropped";
+}
+
+// An announced length that no text has; null for one that a text may have.
+const char* length_fault(uint32_t total)
+{
+    if (total == 0)
+        return "announces a text of no bytes: refused";
+    if (total > chat_text_max)
+        return "announces a text over the most a text holds: refused";
+    return nullptr;
+}
+
+// A piece that ends the text on its way, which may have been refused at its
+// announcement. Of the right chat and text, its length is at fault.
+const char* cut_fault(bool other_chat, bool other_text, bool too_short, bool refused)
+{
+    if (other_chat)
+        return refused ? "is cut by a piece of another chat: already refused"
+                       : "is cut by a piece of another chat: the rest refused";
+    if (other_text)
+        return refused ? "is cut by a piece of another text: already refused"
+                       : "is cut by a piece of another text: the rest refused";
+    if (too_short)
+        return refused ? "goes on with a piece of another length, too short: already refused"
+                       : "goes on with a piece of another length, too short: the rest refused";
+    return refused ? "goes on with a piece of another length, too long: already refused"
+                   : "goes on with a piece of another length, too long: the rest refused";
+}
+
+} // namespace
 
 bool chat_piece_read(parser& r, uint8_t code, chat_piece& out)
 {
@@ -64,7 +108,7 @@
         if (it->second.r == r && it->second.id == id) {
             // A text's packets come once and in order: the sender is
             // confused or lying, and the text on its way keeps its account.
-            v.why = "repeats the id of a text on its way: dropped";
+            v.why = repeat_fault(it->second.chat != chat, it->second.total != total);
             return v;
         }
         // The pieces of the text before never all came (the servers lost
@@ -79,12 +123,10 @@
     t.id = id;
     t.total = total;
     t.last_ms = now_ms;
-    if (total == 0 || total > chat_text_max) {
-        v.refused = true;
-        v.why = "announces a text of no bytes or over the most a text holds: refused";
-    } else if (held + reserved() + total > bound) {
-        v.refused = true;
-    }
+    v.why = length_fault(total);
+    // Having no room for the text is no fault of the peer's: it is refused
+    // without a `why`.
+    v.refused = v.why || held + reserved() + total > bound;
     t.refused = v.refused;
     // A refused text stays until its pieces came, which are dropped.
     if (total != 0)
@@ -98,15 +140,18 @@
     forget_idle(now_ms);
     verdict v;
     auto it = on_way_.find({from, r != nullptr});
+    bool road_gone = false; // the piece names a text whose road is gone
     if (it != on_way_.end() && it->second.r != r) {
         // Announced on a tunnel's reliable datagrams that are gone.
+        road_gone = id && *id == it->second.id;
         on_way_.erase(it);
         it = on_way_.end();
     }
     if (it == on_way_.end()) {
         if (id) {
             v.id = *id;
-            v.why = "belongs to no text on its way: dropped";
+            v.why = road_gone ? "belongs to a text whose reliable datagrams are gone: dropped"
+                              : "belongs to no text on its way: dropped";
         } else {
             v.own = true;
         }
@@ -116,13 +161,14 @@
     v.id = t.id;
     t.last_ms = now_ms;
     const size_t expect = std::min<size_t>(chat_piece_max, t.total - t.got);
-    if (t.chat != chat || size != expect || (id && *id != t.id)) {
+    const bool other_chat = t.chat != chat;
+    const bool other_text = id && *id != t.id;
+    if (other_chat || other_text || size != expect) {
         // A sender cuts a text at every chat_piece_max bytes and sends its
         // pieces one after the other: this one does not belong to it, and
         // more lines than the length reserved would follow. The text ends
-        // refused; the piece is a message of its own.
-        v.why = t.chat != chat || (id && *id != t.id) ? "is cut by a piece of another chat: the rest refused"
-                                                      : "goes on with a piece of another length: the rest refused";
+        // refused; the piece is a message of its own, unless it gives an id.
+        v.why = cut_fault(other_chat, other_text, size < expect, t.refused);
         v.refused = !t.refused;
         v.own = !id;
         on_way_.erase(it);
